When a new icon picture lands while PlateView is still cross-fading, the view jumps: the half-faded picture snaps to full strength before the new one starts to fade in. Someone trying several icon choices quickly sees a flash between them. The cross-fade itself also lets the background show through halfway, even where both pictures are opaque.

Please let a fade that interrupts another start from exactly what is on show at that moment, and make the cross-fade a true mix of the two pictures. The first picture should still appear at once, and a finished fade should look as it does now.

The jump comes from the way take chooses the older picture. It sets m_previous to m_drawn whenever this is not the first picture, whatever value the fade has at that moment. It then sets the fade back to 0, and at 0 paintEvent draws m_previous at full opacity. That is right when the last fade has finished, because m_drawn is then all that is on show. It is wrong while a fade is running, because m_drawn is then only partly visible.

Take picture A fading to picture B, with a third picture C landing when the fade is at 0.25. Just before C lands, A is drawn at opacity 0.75 and B over it at 0.25. With the present lines, m_previous becomes B and the fade goes to 0, so the next paint shows B alone at full strength. A pixel that is 0 in A and 200 in B then leaps to 200. The same happens when C is simply A drawn again because the user changed their mind: the view flashes to B and only then fades back to A.

The second weakness is in paintEvent. The two pictures are laid over each other with normal source-over painting, at 1 - shown and at shown. Where both are opaque, the background keeps a weight of shown times 1 - shown, which is 0.1875 at 0.25 and 0.25 at the middle of the fade. If both pictures have the value 100 at some pixel and the widget sits on a background of 255, the pixel becomes about 129 at 0.25, although nothing in the two pictures differs there. The plate therefore seems to thin out and recover during each fade.

Both problems need the same thing: one picture that is the weighted sum of the older and the newer. If take stores that sum as m_previous, the next fade starts from it. If paintEvent draws that sum, the background no longer leaks through opaque parts. I want one function for both, because the stored mix matches what was painted only if it is computed by the same rule.

I considered keeping a longer list of pictures, each with its own weight, and painting them all. That would need more state in the class, and the number of images held would grow with the number of interruptions. Folding the older pictures into one mix keeps the count at two during a fade. The handler on finished can stay as it is, since it still releases m_previous once the value reaches 1. Another option is to delay C until the running fade has ended, but then the view lags behind the user's choice.

For the mix itself I use CompositionMode_Source with an opacity on a premultiplied image. In Qt's raster engine, the opacity in this mode sets how much of each destination pixel is replaced by the source pixel. Drawing the older picture fully and then the newer one at shown gives older times 1 - shown plus newer times shown, for colour and for alpha alike. CompositionMode_Plus looks like the obvious choice, but the raster engine saturates the sum before it applies the opacity, so two opaque pictures would not add up to an opaque one. The mix is always painted into a QImage, so it does not depend on the engine behind the widget.

With the numbers from above, C landing at 0.25 now makes m_previous a picture whose pixel is 0.75 times 0 plus 0.25 times 200, which is 50. The paint just before gives 50 as well, so setting the fade back to 0 changes nothing visible, apart from rounding to 8 bits. The pixel that is 100 in both pictures stays at 100 for the whole fade, whatever lies behind it. If a further picture lands when C's fade is at 0.5, the stored mix is half of the earlier mix and half of C, so repeated interruptions work by the same step.

The order inside take matters. The fade's value has to be read, and the mix made, before animateTo(0, std::nullopt) runs, because afterwards the value is 0 and the information is lost. m_drawn must also still hold the older of the two latest pictures, so the mix comes before the new image is assigned. A take that finds no running fade keeps storing m_drawn directly, and the first picture still leaves m_previous empty.

Size is the remaining choice. In take I make the mix at the size of m_drawn, so that it stays usable if the widget is resized during the next fade. In paintEvent I make it at the widget's size times devicePixelRatioF(), because a new mix is needed for each painted frame and there is no reason to blend more pixels than the screen shows. It is then drawn into rect(), so at whole ratios it maps one to one onto device pixels, and the switch to drawing m_drawn directly at the end should not alter sharpness.

Reduced motion needs no special case. If the animation given to animateTo is empty, the value goes straight to 1, the finished handler drops the mix, and only the new picture shows. If a short reduced animation is used instead, it starts from the mix like the standard one. The same holds for a hidden view, where the transition jumps to its target.

Callers are not affected in what they pass or read. DraftPlate hands setIcon a draft's icon or an empty choice, and AppIconsTest reads fade() as a value between 0 and 1 during a fade and as 1 at rest. The fade still runs from 0 to 1 with the same motion, and drawn() still returns the newest picture rather than a mix. What differs is the look of the frames during a fade.

A test should render the view just before and just after a picture lands in the middle of a fade and compare a pixel, allowing a small difference for rounding and for the time that passes. A second test should use two opaque pictures of the same colour on a contrasting background and check that the pixel keeps its colour halfway. The comments that describe the fade and the life of the older picture also have to mention the mix, since m_previous is no longer always a picture drawn for one choice.

@@ -3,7 +3,8 @@
  * the whole widget, cross-fading from the picture before it. setIcon and showEvent both lead to
  * draw, which starts at most one drawing per choice and tags it with a run number. A result whose
  * run number is no longer current is thrown away. take swaps the new picture in and drives the
- * fade, and the end of a full fade releases the older picture.
+ * fade, and the end of a full fade releases the older picture. A picture that lands while a fade
+ * is still running fades in over the mix on show at that moment.
  */
 #include "Tarvock/windows/PlateView.h"
 
@@ -19,6 +20,35 @@
 
 namespace Tarvock {
 
+namespace {
+
+// Whether a fade that has come as far as `shown` still has an older picture to mix in.
+bool isMixing(const QImage &previous, double shown)
+{
+    return !previous.isNull() && shown < 1;
+}
+
+// The two pictures of a fade as one, at `size` pixels: `previous` weighted 1 - shown plus `drawn`
+// weighted shown. Where both are opaque the mix is opaque too, so no background shows through.
+QImage mix(const QImage &previous, const QImage &drawn, double shown, const QSize &size)
+{
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    const QRectF whole(result.rect());
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // In source mode the opacity is the share of each pixel that is replaced. For example, at 0.25
+    // a pixel of 0 in the old picture and 200 in the new one becomes 50.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(whole, previous);
+    painter.setOpacity(shown);
+    painter.drawImage(whole, drawn);
+    painter.end();
+    return result;
+}
+
+} // namespace
+
 PlateView::PlateView(const std::optional<SiteAppCore::IconChoice> &icon, QWidget *parent)
     : QWidget(parent)
     , m_icon(icon)
@@ -27,7 +57,7 @@
     installAccessibility();
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Once the fade reaches full, the older picture is let go so that only one image is held; a
-    // fade stopped short keeps it for painting.
+    // fade stopped short keeps it for painting and for the mix that the next fade starts from.
     connect(m_fade, &HarbrixUI::Transition::finished, this, [this] {
         if (m_fade->value() >= 1)
             m_previous = QImage();
@@ -87,12 +117,23 @@
 void PlateView::take(const SiteAppCore::IconChoice &icon, const QImage &image)
 {
     const bool first = m_drawn.isNull();
-    m_previous = first ? QImage() : m_drawn;
+    // The new picture fades in over what is on show now. That is the last picture alone once its
+    // fade is over, and before that the mix of the last picture and the one it was replacing. The
+    // mix keeps the picture's own size, so it can still be stretched if the view is resized.
+    const double shown = m_fade->value();
+    if (first)
+        m_previous = QImage();
+    else if (isMixing(m_previous, shown))
+        m_previous = mix(m_previous, m_drawn, shown, m_drawn.size());
+    else
+        m_previous = m_drawn;
     m_drawnIcon = icon;
     m_drawn = image;
     if (first) {
         m_fade->animateTo(1, std::nullopt);
     } else {
+        // At 0 the view shows m_previous alone, which is what it showed before this call, so the
+        // step back is not seen.
         // The fade is set back to 0 and then run up to 1 with the standard motion, cut short when
         // the view asks for reduced motion.
         m_fade->animateTo(0, std::nullopt);
@@ -110,11 +151,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double shown = m_fade->value();
-    // Mid-fade, the old picture is drawn at 1 - shown and the new one at shown; at 0.25 the old is
-    // at 0.75 opacity and the new at 0.25.
-    if (!m_previous.isNull() && shown < 1) {
-        painter.setOpacity(1 - shown);
-        painter.drawImage(QRectF(rect()), m_previous);
+    // Mid-fade, the old picture counts for 1 - shown and the new one for shown; at 0.25 the mix is
+    // three quarters old and one quarter new. It is made anew for each frame, so it has only as
+    // many pixels as the view covers on the screen.
+    if (isMixing(m_previous, shown)) {
+        const QSize pixels = size() * devicePixelRatioF();
+        painter.drawImage(QRectF(rect()), mix(m_previous, m_drawn, shown, pixels));
+        return;
     }
     painter.setOpacity(shown);
     painter.drawImage(QRectF(rect()), m_drawn);
